The size tests read only the first size that `--list` prints on its total line. For the lossy formats, the "at most" figure beside the estimate is recognised by its heading but never compared with real files. The sizes listed for WAV and FLAC are not compared with written files either. A bound that is too low, or a WAV size that is slightly off, would go unnoticed, although users rely on both to judge disk room. The tests should check these figures against what the same runs write, on noise and on tones.

`list_total` runs `--list`, finds the total line and keeps one number from it in `bytes`, together with the heading of the size columns. For a lossy format that heading is "about     at most", so the line carries an estimate and a bound, and `std::stoll` stops after the estimate. Nothing in `listed_total` can hold the second number, so no test can say anything about it.

The effect shows in `expect_estimates_hold`. It compares `about.bytes` with the noise and tone totals within `MOST_APART`, in both directions, which suits an estimate. The bound makes a stricter promise, because "at most" allows no factor at all. Today that promise is tested only as a piece of heading text.

Suppose a total line lists 1000000 and 1400000, and the noise files take 1450000 bytes. The present checks pass: 1000000 is below 1.5 times 1450000, and 1.5 times 1000000 is 1500000, which is above 1450000. Yet the program has printed a bound that its own files exceed by 50000 bytes. With the bound kept in a new `at_most` field and compared directly, `EXPECT_LE(real, about.at_most)` fails on 1450000 against 1400000, and the message gives the bound and both totals.

The lossless side has a similar gap. The comment there says that WAV lists its exact size and FLAC a bound that white noise comes within 3.3 % of, but the WAV check that follows looks at the heading "bytes" alone. If WAV listed 2000000 and the files took 2000044, a heading check would be content. Comparing the written total with the listed one by equality catches a difference of even one byte.

For the parsing, I extend `list_total` rather than write a second reader of the total line. `std::stoll` can report how many characters it consumed, so the position after the first number is known without searching for it again. From there I skip blanks and read the second number. I do this only when the heading starts with "about ", because a WAV or FLAC listing has a single size column, and whatever might follow it should not be mistaken for a bound.

One detail of `std::stoll` matters here: it skips leading whitespace, including a newline. If the bound were missing from the total line, a careless read could pick up a number from a later line. I therefore check that the next character that is not a blank is not the end of the line. Otherwise `at_most` stays at -1, and since both real totals are asserted to be positive before the loop, the comparison with -1 fails as it should.

In `expect_estimates_hold` the new comparison belongs in the existing loop over `noise` and `music`. The files are already written and measured at that point, so the bound is checked for every setting that the lossy tests pass in, at no extra encoding cost. I deliberately do not add a rule that the estimate must be below the bound for every setting. That seems reasonable, but what the printed words promise is about the files, and that is what I want to pin down.

`written_total` is compiled only when a lossy format is built in, presumably to avoid an unused function in a build without any. The WAV test needs it in every build, so the `#if` has to move down to `expect_estimates_hold`, which is still used by the lossy tests alone. The `#endif` that closes the block stays correct where it is.

The WAV test covers track 1 alone and the run of tracks 1 and 2, so that an error in a single file and one in the summing both have a place to show. It uses both archives, because an exact size must not depend on the samples. The music-like archive holds just tracks 1 and 2, so neither run asks for more than it has. I leave this test running under an emulator as well, since WAV involves no encoding.

FLAC needs a different shape, because its figure is a bound. Both totals must be no larger than the listed size, with no factor. A bound could also pass by being uselessly high, so I add a check from the other side for noise, which hardly compresses: the listed size may be at most 1.05 times what the noise files take. A gap of 3.3 % of the bound means a factor of about 1.034, so 1.05 leaves some room for tags or another encoder version. For tones I set no such lower limit, because how far they compress is the encoder's business. The two totals are asserted positive first, since a failed run would otherwise satisfy an upper limit. The test is skipped under an emulator, as the other encoding tests are.

The full-disk test has a use for the bound too. It already requires that the file take more than `about.bytes + 256 * 1024`, which shows that the disk really is too small. I keep that check, hold the written total in a variable, and require that it not exceed `about.at_most`. Together the two say that the room lies below the bound as well, so the run goes ahead on the strength of the estimate. They also check the bound for a single track, while the loop covers the run of two.

These expectations rest on what the program prints: "at most" has to hold, and "bytes" has to be the size. I expect the program to meet them as it stands, and the FLAC margin is the only number I choose myself. The comment at the top of the file should mention the bounds and the lossless sizes, because it describes what is compared with the written files.

@@ -1,7 +1,9 @@
 // The room check of the lossy formats, through the real binary: what --list
 // prints as "about" against what the files of the same run take, on white
 // noise (the test archive's frames) and on tones with noise (the music-like
-// archive), at settings across each format's range; and a disk that fills
+// archive), at settings across each format's range; the bounds it prints as
+// "at most" and the lossless formats' sizes, against what the files of the
+// same runs take; and a disk that fills
 // anyway, which ends the run as a full disk always does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,10 +26,11 @@
 // Tracks 1 and 2, the music-like archive's, once through the loop.
 const std::vector<std::string> RUN = {"T1-2", "1"};
 
-// The total that `--list` prints for `args` (the first of its sizes), and its
-// size columns' headings.
+// The total that `--list` prints for `args` (the first of its sizes), the
+// bound beside it where that is an estimate, and its size columns' headings.
 struct listed_total {
   int64_t bytes = -1;
+  int64_t at_most = -1;  // -1 where only one size is listed
   std::string heading;
 };
 
@@ -41,16 +44,21 @@
   const size_t last = out.rfind("\ntotal ");
   if (result.exit_status != 0 || last == std::string::npos) return total;
   const size_t length_end = out.find_first_not_of(' ', out.find(' ', out.find_first_not_of(' ', last + 7)));
-  total.bytes = std::stoll(out.substr(length_end));
+  size_t digits = 0;
+  total.bytes = std::stoll(out.substr(length_end), &digits);
   // "track  intro  loop  length  HEADINGS  file": the size columns' headings, aligned to the right.
   const std::string first_line = out.substr(0, out.find('\n'));
   for (const char* heading : {" bytes", " about     at most", " at most"}) {
     if (total.heading.empty() && first_line.ends_with(std::string(heading) + "  file")) total.heading = heading + 1;
   }
+  // The bound follows the estimate on the same line; a line that ends first has none.
+  const size_t bound = out.find_first_not_of(' ', length_end + digits);
+  if (total.heading.starts_with("about ") && bound != std::string::npos && out[bound] != '\n') {
+    total.at_most = std::stoll(out.substr(bound));
+  }
   return total;
 }
 
-#if LOOPCUT_HAS_VORBIS || LOOPCUT_HAS_OPUS || LOOPCUT_HAS_MP3
 // What the run's files take on the archive that `link` puts in place.
 int64_t written_total(const std::vector<std::string>& args, void (*link)(const scratch_dir&)) {
   scratch_dir dir;
@@ -64,6 +72,7 @@
   return total;
 }
 
+#if LOOPCUT_HAS_VORBIS || LOOPCUT_HAS_OPUS || LOOPCUT_HAS_MP3
 void expect_estimates_hold(const char* format, const std::vector<std::string>& settings) {
   for (const std::string& setting : settings) {
     std::vector<std::string> args = RUN;
@@ -78,6 +87,8 @@
     ASSERT_GT(noise, 0);
     ASSERT_GT(music, 0);
     for (const int64_t real : {noise, music}) {
+      // The bound has no leeway: the files never take more.
+      EXPECT_LE(real, about.at_most) << "bound " << about.at_most << ", noise " << noise << ", tones " << music;
       EXPECT_LE(static_cast<double>(about.bytes), MOST_APART * static_cast<double>(real))
           << "estimate " << about.bytes << ", noise " << noise << ", tones " << music;
       EXPECT_GE(MOST_APART * static_cast<double>(about.bytes), static_cast<double>(real))
@@ -113,6 +124,42 @@
   for (int q = 0; q <= 9; ++q) settings.push_back("--quality=" + std::to_string(q));
   settings.insert(settings.end(), {"--bitrate=64", "--bitrate=192", "--bitrate=320"});
   expect_estimates_hold("mp3", settings);
+}
+#endif
+
+// WAV's size is exact and no bound: the samples do not change it, so noise
+// and tones take the same, for one track and for the run of two.
+TEST(SizeEstimate, WavTakesTheBytesListed) {
+  const std::vector<std::vector<std::string>> runs = {{"T1", "1"}, RUN};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const listed_total listed = list_total(args);
+    EXPECT_EQ(listed.heading, "bytes");
+    ASSERT_GT(listed.bytes, 0);
+    EXPECT_EQ(written_total(args, link_full_archive), listed.bytes) << "noise";
+    EXPECT_EQ(written_total(args, link_music_archive), listed.bytes) << "tones";
+  }
+}
+
+#if LOOPCUT_HAS_FLAC
+// FLAC's size is a bound: nothing goes past it, and noise, which hardly
+// compresses, comes near it, so that it is not far too high either.
+TEST(SizeEstimate, FlacStaysWithinItsBound) {
+  SKIP_ENCODING_UNDER_EMULATOR();
+  // The 3.3 % that noise stays under the bound, and a little leeway.
+  constexpr double NOISE_MOST_APART = 1.05;
+  std::vector<std::string> args = RUN;
+  args.push_back("--format=flac");
+  const listed_total listed = list_total(args);
+  EXPECT_EQ(listed.heading, "at most");
+  ASSERT_GT(listed.bytes, 0);
+  const int64_t noise = written_total(args, link_full_archive);
+  const int64_t music = written_total(args, link_music_archive);
+  ASSERT_GT(noise, 0);
+  ASSERT_GT(music, 0);
+  EXPECT_LE(noise, listed.bytes);
+  EXPECT_LE(music, listed.bytes);
+  EXPECT_LE(static_cast<double>(listed.bytes), NOISE_MOST_APART * static_cast<double>(noise));
 }
 #endif
 
@@ -164,7 +211,10 @@
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"music.dat", name}));
   EXPECT_EQ(read_file(dir / name), old_file);
   // What the file takes: more than the room, so the test tests what it says.
-  EXPECT_GT(written_total(args, link_full_archive), about.bytes + 256 * 1024);
+  const int64_t written = written_total(args, link_full_archive);
+  EXPECT_GT(written, about.bytes + 256 * 1024);
+  // And no more than the bound, which the room is therefore under as well.
+  EXPECT_LE(written, about.at_most);
 }
 #endif
 
